The text size tests leave two promises of the 125 % setting loosely checked. A label that stays smaller than it could be goes unnoticed as long as it is no smaller than at 100 % and most of its page grows, although labels are meant to shrink only as far as their rects demand. Also, no test draws one frame at both sizes to show that only label sizes differ. Please make the tests catch needless shrinking, confirm that a settings frame is otherwise drawn identically, and cover a label too long for its rect at either size.

The page comparison plays each page at 100 % and at 125 % and compares the labels pairwise. Today a label has to carry the same text and be at least as large as before, and at least eight labels in ten on the page have to reach 118 % of their normal size. The comment beside that count says that the rest shrink back only as far as they must, but nothing in the loop checks this for an individual label.

An example shows the gap. Take a label drawn at 24 px normally and at 26 px at the large size. The loop accepts it because 26 is not below 24, and it is simply left out of the grown count, since 2600 is less than 2832. If its rect had room for 30 px, the player would get a smaller label than the setting promises, and the test would stay green as long as enough neighbours grew.

What is missing is whether the drawn size is really the limit. `labels_of` already has the font, the text, the rect and the `TextMetrics` in hand when it checks that a label fits. Measuring the same text one pixel size larger answers the question at once, so I record the answer in `Label` as `at_limit`, which is true when the next whole size would run past the rect.

The comparison then needs a rule for when a label may skip that proof. The renderer works in whole pixel sizes, so the exact factor of 1.25 cannot be demanded. A normal size n may have been rounded up from as little as n - 0.5, and the large size is rounded again. The worst honest result is therefore 1.25n - 1.125, which in integers means that eight times the large size is at least ten times the normal size minus nine.

With the 24 px label that bound is 231, so 29 px passes with 232, while 26 px gives 208 and must be at its limit. If one more pixel would still fit, the check fails and names both sizes. If one more pixel would run past the rect, the label is as large as it can be and passes.

I considered reusing the 118 % threshold for this, but it is too coarse at small sizes. A 12 px label that becomes 14 px gives 1400 against 1416, so it does not count as grown, yet 14 can be a correct result if the normal size was rounded up from 11.5. My bound gives 112 against 111 and accepts it. The 118 % count stays as it is, because it answers a different question, namely whether most of the page grows.

Calling `fit_pixel_size` in the test and comparing the results would be another way, but the drawing code probably uses that same function, so a mistake in it would appear on both sides. Asking the metrics about one extra pixel checks the outcome independently of how the size was searched for. It also does not need the unrounded size that the drawing code started from, which a drawn command does not hold.

The second promise is that text size affects drawing only. The header for the UI says that no `Text` field changes, and labels are shrunk inside rects that should not move. Two separately played games are a roundabout way to show this, because any difference could come from play. `set_text_scale` can be called between two calls of `build_draw_list` with no frame in between, so I can draw the very same frame three times: at normal size, at 1.25 and at normal size again.

On the settings page I compare every command of the first two lists, pictures included: kind, asset, text, centre, size, angle and alignment. Only the font size may differ, and at least one label has to grow, so that a scale that is silently ignored cannot pass. The third list must return to the font sizes of the first, which shows that drawing at the large size leaves nothing behind.

The third case is a label that is short of room even at 100 %. I take the label of the text size switch and repeat its text until it is six copies long, which its rect cannot hold at the usual size. It should then be drawn smaller than before, be at its limit at both sizes, and come out at the same pixel size both times, since the rect is what decides. Its `fontSize` field must still hold the value from before.

No frame runs between changing that text and drawing it, so the panel has no opportunity to rewrite the label. If the label cannot be found among the drawn ones, the lookup reports a failure and returns an empty `Label`, so the test cannot pass by comparing nothing.

These cases need the labels of a game that is already running, whereas `labels_of` creates its own game. I therefore split it: one function draws and checks the labels of a given game, and `labels_of` starts a page at the stored percentage and hands over to it. The existing check that each label fits its rect stays in the drawing part, so the long label is held to it as well.

Both new tests also start from the open settings panel. The settings entry of `kPages` already contains exactly those steps, ten frames, a click and thirty frames, so I give them the name `open_settings` and let the entry point to it. The page is played as before, and the new tests cannot drift away from it.

The cost is one extra measurement per drawn label and two menu-only games, which is small beside the battle pages that already run for thousands of frames. Only the settings frame gets the exact comparison of whole draw lists. Doing the same on the battle pages would mean playing them again for a property of the drawing code that probably does not depend on the scene.

@@ -30,6 +30,13 @@
   }
 }
 
+// From a main menu just started to the settings panel, half a second after the press.
+void open_settings(Game& g) {
+  g.w.frames(10);
+  g.click("Menu/Pages/MainPage/Buttons/Settings");
+  g.w.frames(30);
+}
+
 const Page kPages[] = {
     {"menu", [](Game& g) { g.w.frames(30); }},
     {"market",
@@ -38,12 +45,7 @@
        g.click("Menu/Pages/MainPage/Buttons/Market");
        g.w.frames(30);
      }},
-    {"settings",
-     [](Game& g) {
-       g.w.frames(10);
-       g.click("Menu/Pages/MainPage/Buttons/Settings");
-       g.w.frames(30);
-     }},
+    {"settings", open_settings},
     {"battle",
      [](Game& g) {
        g.w->start(6);
@@ -73,14 +75,11 @@
 struct Label {
   std::string text;
   int px;
+  bool at_limit;  // one pixel size more would run past its rect
 };
 
-// The labels a page draws at a text size, each checked against its rect.
-std::vector<Label> labels_of(const Page& page, int percent) {
-  Game g(4);
-  g.w->prefs().set_int("textScale", percent);
-  g.w->start("MainMenu");
-  page.play(g);
+// The labels a game draws as it stands, each checked against its rect.
+std::vector<Label> drawn_labels(Game& g) {
   DrawList list;
   build_draw_list(*g.w, list);
   TextMetrics& m = g.w->ui().text_metrics();
@@ -91,9 +90,18 @@
     EXPECT_TRUE(m.measure(d.asset, px, d.text).fits(d.size))
         << "\"" << d.text << "\" at " << px << " px runs past its " << d.size.x << " x " << d.size.y
         << " rect";
-    out.push_back({d.text, px});
+    out.push_back({d.text, px, !m.measure(d.asset, px + 1, d.text).fits(d.size)});
   }
   return out;
+}
+
+// The labels a page draws when the player has chosen a text size before.
+std::vector<Label> labels_of(const Page& page, int percent) {
+  Game g(4);
+  g.w->prefs().set_int("textScale", percent);
+  g.w->start("MainMenu");
+  page.play(g);
+  return drawn_labels(g);
 }
 
 TEST(TextSize, LabelsGrowAtTheLargeSizeAndNoneRunsPastItsRect) {
@@ -111,10 +119,71 @@
       ASSERT_EQ(normal[i].text, large[i].text);
       EXPECT_GE(large[i].px, normal[i].px);
       grown += large[i].px * 100 >= normal[i].px * 118;
+      // A quarter more, less what rounding both sizes can take (1.125 px), unless the rect is full.
+      EXPECT_TRUE(large[i].at_limit || large[i].px * 8 >= normal[i].px * 10 - 9)
+          << normal[i].px << " px grew to " << large[i].px << " px only, with room for more";
     }
     // Most labels have the room; the rest shrink back only as far as they must.
     EXPECT_GE(grown * 10, normal.size() * 8) << grown << " of " << normal.size() << " grew";
   }
+}
+
+TEST(TextSize, TheSameFrameDiffersInNothingButLabelSizes) {
+  Game g(4);
+  g.w->start("MainMenu");
+  open_settings(g);
+  DrawList normal, large, again;
+  build_draw_list(*g.w, normal);
+  g.w->ui().set_text_scale(1.25f);
+  build_draw_list(*g.w, large);
+  g.w->ui().set_text_scale(1);
+  build_draw_list(*g.w, again);
+  ASSERT_EQ(normal.commands.size(), large.commands.size());
+  ASSERT_EQ(normal.commands.size(), again.commands.size());
+  size_t grown = 0;
+  for (size_t i = 0; i < normal.commands.size(); ++i) {
+    const DrawCommand& n = normal.commands[i];
+    const DrawCommand& l = large.commands[i];
+    SCOPED_TRACE(n.asset + " \"" + n.text + "\"");
+    ASSERT_TRUE(n.kind == l.kind);
+    EXPECT_EQ(n.asset, l.asset);
+    EXPECT_EQ(n.text, l.text);
+    EXPECT_FLOAT_EQ(n.center.x, l.center.x);
+    EXPECT_FLOAT_EQ(n.center.y, l.center.y);
+    EXPECT_FLOAT_EQ(n.size.x, l.size.x);
+    EXPECT_FLOAT_EQ(n.size.y, l.size.y);
+    EXPECT_FLOAT_EQ(n.angle, l.angle);
+    EXPECT_TRUE(n.align == l.align);
+    grown += n.kind == DrawCommand::Kind::Text && l.font_size > n.font_size;
+    EXPECT_FLOAT_EQ(n.font_size, again.commands[i].font_size);
+  }
+  EXPECT_GT(grown, 0u);
+}
+
+TEST(TextSize, ALabelTooLongForItsRectIsDrawnTheSameAtBothSizes) {
+  Game g(4);
+  g.w->start("MainMenu");
+  open_settings(g);
+  Text* label = g.get<Text>("Popups/SettingsPanel/Card/TextSize/Label");
+  ASSERT_NE(label, nullptr);
+  const auto drawn = [&g, label] {
+    for (const Label& l : drawn_labels(g))
+      if (l.text == label->text) return l;
+    ADD_FAILURE() << "\"" << label->text << "\" is not drawn";
+    return Label{};
+  };
+  const int roomy = drawn().px;
+  const float font_size = label->fontSize;
+  const std::string once = label->text;
+  for (int i = 0; i < 5; ++i) label->text += " " + once;
+  const Label normal = drawn();
+  g.w->ui().set_text_scale(1.25f);
+  const Label large = drawn();
+  EXPECT_LT(normal.px, roomy);
+  EXPECT_TRUE(normal.at_limit);
+  EXPECT_TRUE(large.at_limit);
+  EXPECT_EQ(large.px, normal.px);
+  EXPECT_FLOAT_EQ(label->fontSize, font_size);
 }
 
 TEST(TextSize, TheSettingsSwitchKeepsTheChoiceForEveryScene) {
